When writing or reading a PNG fails in the drawing tests, the error text gives the path but not the reason: libpng's explanation goes to standard error, and a failed open does not say why. A write whose last bytes cannot be stored, for example on a full disk, is even reported as a success. Error texts should keep their present beginning and then give the reason, including libpng's warnings about that picture. libpng's error line no longer needs to appear on standard error, but its warnings should. A write that fails on closing the file must return false with an error.

The functions writePng and readPng promise false with error set on failure, and the tests print that string when an assertion fails. Today the string says which of the two steps failed and for which path, but not why. "cannot open " plus the path is the same text for a missing file and for one without read permission, and "libpng failed reading " plus the path is the same for a text file, a truncated PNG and a damaged one.

The cause on the libpng side is in the create calls. Both png_create_write_struct and png_create_read_struct receive three null pointers after the version string, meaning no error pointer, no error callback and no warning callback. libpng then uses its default handlers, which print to standard error and, for an error, jump back to the setjmp point. The message exists at that moment, but writeRows and readRows return a plain bool, so it never reaches the string that the caller prints.

There is a second gap in writePng, and it is worse than a vague message. After writeRows succeeds, the function returns true and leaves the closing to FilePtr. CFileCloser calls std::fclose and ignores its result, and a deleter has no way to pass it on anyway. stdio buffers the output, so a small picture may not reach the disk until that fclose. If the disk is full, the last or even all of the bytes are lost while the caller has already been told that the write worked.

I want both gaps closed together, because they concern the same promise: a failure returns false, and the string says what happened. For libpng I install my own callbacks and give them a small struct, PngMessages, through the error pointer. The struct lives in writePng or readPng, next to the file owner, so it survives the longjmp and can be read after the inner function returns.

The struct holds two fixed char arrays instead of std::string. Appending to a string inside a callback could throw through libpng's C frames, which is no better than jumping over a destructor. The text has to be copied in any case, because libpng may build a message in a local buffer that is gone after the jump. std::snprintf with the array size truncates an overlong text and always terminates it, which is acceptable for a diagnostic.

I keep warnings apart from the error because libpng often puts the real cause in a warning and then fails with a general message. If both shared one array, a file that produces many warnings could fill it before the error arrives, and the error is the one text that must not be lost. With two arrays, a full warnings array only drops later warnings. The reason is then the error text, followed by the warnings in parentheses when there are any.

The error callback must not return, since libpng expects control to leave it. It therefore copies the message and calls png_longjmp with the value 1, which lands in the setjmp branch that already destroys the structures and returns false. I prefer png_longjmp to calling longjmp on png_jmpbuf, because libpng may also report an error while it is still creating the structure, before png_jmpbuf is usable, and png_longjmp uses whichever jump target is current.

The warning callback also prints "libpng warning: " and the message to standard error, as the default handler does. A picture that is read successfully with a warning has no error string to carry it, so dropping the line would hide something that is seen today. The error line is different: its text now reaches the caller, so I do not print it as well. A caller that ignores the returned string loses that line, which is the intended trade.

One failure has no error callback behind it: the structures cannot be made and info is null. libpng returns null there, for lack of memory or a version mismatch. Both branches for this case set the text "cannot set up its structures" themselves, so the reason is never empty. For a version mismatch libpng issues a warning during creation, and since the callback is passed to the create call, that warning should appear in the parentheses.

For fopen and fclose the reason comes from errno. It has to be read before any string is built, because an allocation may change it. A helper, fileError, takes the fixed beginning and the path, saves errno as its first step and then appends std::strerror. All three stdio failures go through it, so the order is right in one place.

To see the result of the close, writePng releases the handle from FilePtr and calls std::fclose itself. The release matters: after fclose the handle is invalid whether or not the call succeeded, so the owner must not close it a second time. On the failure path of writeRows the owner still closes the file, and there the close result does not matter, because the function returns false already. I considered only calling std::fflush before returning true, but some file systems report a write failure on close, so the fclose result is the more complete check.

As a first example, take a default RgbImage, with width 0 and height 0, written to "a.png". Under the present code the error is "libpng failed writing a.png" and nothing more. With current libpng releases the new text should be "libpng failed writing a.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The warnings are the useful part here, which is why I include them. As a second example, reading a missing "b.png" gives "cannot open b.png" today, and on a typical Linux system it becomes "cannot open b.png: No such file or directory".

The beginnings "cannot create ", "cannot open ", "libpng failed writing " and "libpng failed reading " stay as they are, so a test that looks for one of them still finds it. A test that compares the whole string would break, and that should be checked, though the tests I know of only stream error into an assertion. The one new beginning is "cannot finish ", for the failed close. The signatures do not change, and neither does the result for a picture that is written or read without trouble.

Tests should pin down that each failure gives its old beginning followed by ": " and a non-empty reason: a missing file, a file of plain text and an empty picture cover both functions. I would not compare libpng's exact words, since they belong to the library and may differ between releases. The failed close can be tested on Linux by writing a small picture to /dev/full, which should return false with a text that starts with "cannot finish " when the picture fits into the stdio buffer. Such a test should be limited to platforms that have that device.

@@ -2,13 +2,17 @@
  * Converts between RgbImage and PNG files, and builds an RgbImage from 4-byte pixels. writePng and
  * readPng open and own the file, while writeRows and readRows make the libpng calls on the
  * borrowed handle. libpng leaves a failed call by longjmp, which must not skip destructors, so the
- * file's owner lives in the outer function and closes it on success and failure alike.
+ * file's owner lives in the outer function and closes it on every failure. After a successful write
+ * writePng closes the file itself, to learn whether the last bytes were stored. An error text gives
+ * the path and then the reason, in the words of libpng or of errno.
  */
 #include "support/image/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace zek::test {
@@ -21,6 +25,58 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// The error text for a stdio call that failed just before: what, the path and the reason.
+std::string fileError(const char* what, const std::string& path)
+{
+    // Saved first, as building the string may change errno.
+    const int code = errno;
+    return what + path + ": " + std::strerror(code);
+}
+
+// What libpng reports about one picture. The texts are copied, as libpng may build them in a buffer
+// that is gone after the longjmp, and into plain arrays, as a string could throw through libpng's C
+// frames. Texts that do not fit are cut off.
+struct PngMessages
+{
+    char error[256] = "";
+    // Apart from the error, so that many warnings cannot crowd it out.
+    char warnings[256] = "";
+
+    void setError(const char* message) { std::snprintf(error, sizeof error, "%s", message); }
+
+    void addWarning(const char* message)
+    {
+        const size_t used = std::strlen(warnings);
+        std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+
+    // The error, followed by the warnings in parentheses when there are any: libpng often names the
+    // cause in a warning and then fails with a general text.
+    std::string reason() const
+    {
+        std::string text = error;
+        if (warnings[0] != '\0')
+            text += std::string(" (") + warnings + ")";
+        return text;
+    }
+};
+
+// Must not return to libpng. png_longjmp also works while libpng is still creating its structure,
+// when png_jmpbuf cannot be used yet.
+void onPngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->setError(message);
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng does by default, since a call that succeeds has no error text to
+// carry it.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->addWarning(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 } // namespace
 
@@ -48,14 +104,16 @@
 namespace {
 
 // The libpng calls, in functions whose locals are all plain values set before setjmp:
-// a longjmp back into them can clobber nothing. False when libpng reported an error.
-bool writeRows(FILE* file, const RgbImage& image)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// a longjmp back into them can clobber nothing. False when libpng reported an error, which
+// messages (the caller's, so that it outlives the longjmp) then holds.
+bool writeRows(FILE* file, const RgbImage& image, PngMessages& messages)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either structure could not be made, so one test covers both; the destroy
     // call accepts a null png.
     if (!info) {
+        messages.setError("cannot set up its structures");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -76,12 +134,13 @@
     return true;
 }
 
-// Fills image (the caller's; left part way on an error).
-bool readRows(FILE* file, RgbImage& image)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Fills image (the caller's; left part way on an error), and messages as writeRows does.
+bool readRows(FILE* file, RgbImage& image, PngMessages& messages)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        messages.setError("cannot set up its structures");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -118,11 +177,18 @@
 {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
-    if (!writeRows(file.get(), image)) {
-        error = "libpng failed writing " + path;
+        error = fileError("cannot create ", path);
+        return false;
+    }
+    PngMessages messages;
+    if (!writeRows(file.get(), image, messages)) {
+        error = "libpng failed writing " + path + ": " + messages.reason();
+        return false;
+    }
+    // A small picture may leave the stdio buffer only here, so a full disk can show up this late.
+    // Released first, as the handle is invalid after fclose even when that fails.
+    if (std::fclose(file.release()) != 0) {
+        error = fileError("cannot finish ", path);
         return false;
     }
     return true;
@@ -132,13 +198,14 @@
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
+        error = fileError("cannot open ", path);
         return false;
     }
     // Reading into a local keeps the caller's picture as it was when libpng fails part way.
     RgbImage read;
-    if (!readRows(file.get(), read)) {
-        error = "libpng failed reading " + path;
+    PngMessages messages;
+    if (!readRows(file.get(), read, messages)) {
+        error = "libpng failed reading " + path + ": " + messages.reason();
         return false;
     }
     image = std::move(read);
